When a window's page loses its web process twice within ten seconds, the window stays blank until the whole program is restarted, even if the cause was a passing memory shortage. Such a window should get its page back by itself about a minute later, without fast crash loops and without reloading a page that has been loaded again meanwhile. The message on standard error should announce the delayed reload.

`on_web_process_terminated` reloads the page after a first end and records the time in `last_recovery_us_`. If the process ends again less than `kRecoveryWindowUs` (10,000,000 microseconds) later, the function prints "not reloading" and returns. Nothing in that branch arranges another try, so the window stays blank until restart, as the comment says. The program's windows are created once and never destroyed, so no fresh window replaces the blank one. That is a harsh outcome for an out-of-memory end, which may well be over a minute later.

The limit exists for a good reason: a page that crashes on load must not spin. I therefore keep the ten-second test and put a single 60-second timeout in the branch that gives up today. Simply shortening the ten-second window would weaken the loop protection, and retrying when the window is next shown would not help a window that is already on screen. The timeout callback sets `last_recovery_us_` before it reloads, so a page that fails again at once falls into the same branch and waits another minute. A permanently broken page then costs roughly one reload per minute.

Suppose the first end comes at 100 s on the monotonic clock and the second at 103 s. The difference is 3,000,000 microseconds, so today the window is blank for good. With the change it is blank until about 163 s, when the page reloads. If the process ends again at 165 s, the next try comes at about 225 s. If it ends at 200 s instead, the 37 seconds since the last recovery exceed the window and the reload is immediate, exactly as for a first end.

The timeout carries the `WebWindow` pointer, so its lifetime matters. The destructor has to drop it, and `g_source_remove_by_user_data` does this without storing a source id in the class; it does nothing when no timeout is waiting. If the GTK window is destroyed while the object lives on, `view_` should be null by then, so the callback checks it. The page can also come back by another route during the minute, through a new `load` or a reload from the view's context menu. A later automatic reload would then throw away a working page. Dropping the timeout on `WEBKIT_LOAD_STARTED` covers these routes in one place, and it needs its own connection because `on_load_changed` is connected only when the timeline is enabled. The reload made by the timeout may trigger that handler too, which is harmless because the callback returns `G_SOURCE_REMOVE` anyway.

The comment about staying blank until restart and the "not reloading" text both become false, so they change as well. A test should pin down that a second end within ten seconds causes no immediate reload but one after the delay, that a load started in between cancels it, and that destroying the `WebWindow` while it waits is safe. An end with `WEBKIT_WEB_PROCESS_TERMINATED_BY_API` should still schedule nothing.

@@ -156,6 +156,13 @@
   g_signal_connect(view_, "web-process-terminated", G_CALLBACK(on_web_process_terminated), this);
   if (timeline::enabled())
     g_signal_connect(view_, "load-changed", G_CALLBACK(on_load_changed), this);
+  // A load started by any other means brings the page back: the reload that
+  // waits after repeated ends of the web process is no longer wanted.
+  g_signal_connect(view_, "load-changed",
+                   G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent event, gpointer self) {
+                     if (event == WEBKIT_LOAD_STARTED) g_source_remove_by_user_data(self);
+                   }),
+                   this);
 
   // Realized now so a hidden window already knows its monitor.
   gtk_widget_realize(window_);
@@ -168,6 +175,8 @@
 }
 
 WebWindow::~WebWindow() {
+  // The reload that may still wait after repeated ends of the web process.
+  g_source_remove_by_user_data(this);
   g_signal_handlers_disconnect_by_data(content_.get(), this);
   if (window_ != nullptr) {
     g_signal_handlers_disconnect_by_data(window_, this);
@@ -368,12 +377,24 @@
   auto* window = static_cast<WebWindow*>(self);
   const bool crashed = reason == WEBKIT_WEB_PROCESS_CRASHED;
   // A page that takes its process down again at once would only loop: after
-  // a second end within a short while the window stays blank until restart.
+  // a second end within a short while the window stays blank for a minute
+  // before the page gets its next try.
   constexpr gint64 kRecoveryWindowUs = 10'000'000;
+  constexpr guint kRetryDelaySeconds = 60;
   const gint64 now = g_get_monotonic_time();
   if (window->last_recovery_us_ != 0 && now - window->last_recovery_us_ < kRecoveryWindowUs) {
-    g_printerr("zorvi: the %s page's web process ended again (%s); not reloading\n",
-               window->label_.c_str(), crashed ? "crashed" : "out of memory");
+    g_printerr("zorvi: the %s page's web process ended again (%s); reloading in %u seconds\n",
+               window->label_.c_str(), crashed ? "crashed" : "out of memory", kRetryDelaySeconds);
+    g_timeout_add_seconds(
+        kRetryDelaySeconds,
+        [](gpointer data) -> gboolean {
+          auto* waiting = static_cast<WebWindow*>(data);
+          // Counts as a recovery: a page that fails at once waits again.
+          waiting->last_recovery_us_ = g_get_monotonic_time();
+          if (waiting->view_ != nullptr) webkit_web_view_reload(waiting->view_);
+          return G_SOURCE_REMOVE;
+        },
+        window);
     return;
   }
   window->last_recovery_us_ = now;
